The skill tests leave several promises of `Skill` unchecked. Nothing pins how strongly a skill strikes above level 0, or that its damage roll varies within the configured band. Nothing covers a skill whose automatic release is off, a second release after its targets have moved away, a target count that ends among equally distant units, or what a finished skill lets go of. A regression in any of these would change battle balance or strike the wrong units while the tests still pass. Please cover these cases without loosening any existing check.

The level formulas are the first place where the checks stop short. The test that ends with `getUpgraderCostGold` compares prices level by level, and the next test moves straight on to the release cycle. The third level formula, the damage, has no check beside them. `Skill.h` documents `getAttack` as a fresh draw of (1 + 0.1 level) times the band from MinAttack to MaxAttack, so there is a definite promise to hold the code to.

The upgrade test has the same gap. It ends by checking that `level` is 5 and that `UpgradeMaxLv` is true. Both would hold even if the extra level brought the player nothing, because neither check reads a value that the level is supposed to improve. Reading the cooldown and the strike at that point ties the number to its effect.

For the strike I use the steady row of the fixture, whose minimum and maximum are both 10. The draw then has no spread and the result depends on the level alone: 10 at level 0, 11 at level 1, and so on up to 15 at level 5. If the level were dropped from the formula, level 5 would give 10 again, and today no check beside the price table would notice. With the new test the comparison against 15 fails at once.

I also want the number to arrive at the monster, not only to come out of the getter. A monster from the fixture starts with 1000 hit points. A level 5 skill released at it should leave 985. A strike that ignored the level would leave 990. That single release covers the path from the formula to the damage taken.

These comparisons need a tolerance. The prices show that the factor of 1.1 is held in single precision, since an exact 110 is rounded up to 111. The damage factor probably passes through single precision as well, so demanding exactly 11 could fail on a harmless rounding error. I use `EXPECT_NEAR` with 1e-4, which is far smaller than the whole point between two neighbouring levels.

A steady row cannot show that the roll is random, so a second test widens the band to 10 to 20. At level 0 the limits are 10 and 20, and at level 5 they are 15 and 30. I take a hundred rolls, compare the smallest and the largest with the limits, and require the two to differ. I do not pin individual values, because that would tie the test to the order in which the random stream is consumed. `std::minmax_element` does the reading, so `<algorithm>` joins the includes.

The automatic release test describes a cycle of the cooldown plus one steps, but it speaks only of skills that release themselves. `isAutoRelease` can be turned off, and the class comment says that the countdown goes on while only the automatic part depends on that flag. A mistake here could go two ways: the skill fires without being asked, or it never cools down and can be released only once.

The manual test therefore lets 40 steps pass with a monster in range and expects no strike. It then releases the skill by hand and expects one. At level 0 the cooldown is 30. After 29 further steps the skill must still refuse, and after 31 it must be ready, still with a single strike on record. I leave out step 30 on purpose: whether the flag clears at the end of that step or at the start of the next is an internal detail that the automatic cycle does not settle.

The refusal test works with an empty search, a cooldown and a finished skill, and its last check is that `struck` stays empty. It does not show what happens to targets left over from an earlier successful release. If a search added to the old list instead of replacing it, a monster that had walked out of range would keep being struck.

The new case starts with monsters at distances 1 and 2 from the tower and a range of 5. The first release takes both. Then the nearer one moves to distance 6 and the cooldown is cleared by hand. The second release must hold the remaining monster alone, so the damage counts become 1 and 2. Once the other monster also stands at 6, the third attempt must return false with an empty list, and the follow-up count must stay at 2.

I move monsters outwards only. The level answers searches from a grid that it rebuilds once per logic step, and a unit that moves far between rebuilds may be missed, although one outside the area is never returned. Moving a monster into range without a logic step would therefore test the grid's refresh and not the skill. Moving it out is safe, because the area test reads the position at the time of the query.

The test for equal distances searches with a count of 40 for a ring of 40 monsters, so the count never cuts anything off. The interesting case is a limit that falls inside the tie. With a count of 10, the first ten monsters registered should be taken, in that order. A bounded search that kept an arbitrary ten of the equals would satisfy the full comparison and fail this one. It fits into the existing test, since the ring is already built there.

The callback test near the end deals with a finished skill, but it looks at the skill from outside, through a callback. The declaration of `Finish` also promises that the owner and both target lists are dropped. I fill `targets` through a release and `areaTargets` through an area search, confirm that all three references are set, and then expect them to be gone. The 40 steps that follow are more than a full cooldown cycle, so a finished skill that still released itself would add a second strike.

Two small fixture helpers keep these tests readable: one moves a monster and the other runs a number of skill steps. I call `OnFrameUpdate` on the skill directly instead of stepping the whole level, because a level step would also move other units and rebuild the search grid, which would blur what each count of steps means.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace battle {
@@ -45,6 +46,19 @@
         return made;
     }
 
+    // Only for moves out of a search area: the level's search grid is not rebuilt here, so a unit
+    // moved into one could be missed.
+    static void moveTo(const std::shared_ptr<FakeEnemy>& enemy, engine::Vector3 at) {
+        enemy->gameObject().transform().setPosition(at);
+    }
+
+    // Steps the skill alone; the level and its units stand still.
+    static void runSteps(WatchedSkill& stepped, int count) {
+        for (int i = 0; i < count; ++i) {
+            stepped.OnFrameUpdate();
+        }
+    }
+
     // Turns references into pointers in the same order, so a comparison checks both identity and
     // sorting.
     static std::vector<std::shared_ptr<GameEntity>> units(const std::vector<UnitRef<GameEntity>>& refs) {
@@ -77,6 +91,42 @@
     for (int lv = 0; lv < 5; ++lv) {
         s->level = lv;
         EXPECT_EQ(s->getUpgraderCostGold(), prices[lv]) << "level " << lv;
+    }
+}
+
+TEST_F(SkillTest, AStrikeGrowsByATenthOfTheRowWithEachLevel) {
+    // The row's band is a steady 10, so the level alone decides the result. The tolerance leaves
+    // room for a factor held in single precision.
+    const double strikes[] = {10, 11, 12, 13, 14, 15};
+    for (int lv = 0; lv <= 5; ++lv) {
+        EXPECT_NEAR(skill(2, 1, lv)->getAttack(), strikes[lv], 1e-4) << "level " << lv;
+    }
+    // The grown strike is also what the target loses: 15 of its 1000 hit points.
+    auto target = monster("target", {1, 0, 0});
+    ASSERT_TRUE(skill(2, 1, 5)->ReleaseSkill());
+    EXPECT_NEAR(target->hp(), 985, 1e-4);
+}
+
+TEST_F(SkillTest, RollsVaryWithinTheBandOfTheLevel) {
+    struct Case {
+        int level;
+        double least;
+        double most;
+    };
+    // The level stretches both ends of the row's band of 10 to 20.
+    for (const Case& c : {Case{0, 10, 20}, Case{5, 15, 30}}) {
+        SCOPED_TRACE(c.level);
+        const auto s = skill(2, 1, c.level);
+        s->info.set_minattack(10);
+        s->info.set_maxattack(20);
+        std::vector<double> rolls;
+        for (int i = 0; i < 100; ++i) {
+            rolls.push_back(s->getAttack());
+        }
+        const auto [low, high] = std::minmax_element(rolls.begin(), rolls.end());
+        EXPECT_GE(*low, c.least - 1e-4);
+        EXPECT_LE(*high, c.most + 1e-4);
+        EXPECT_LT(*low, *high) << "every call gave the same roll";
     }
 }
 
@@ -121,6 +171,46 @@
     s->Finish();
     EXPECT_FALSE(s->ReleaseSkill());
     EXPECT_TRUE(s->struck.empty());
+}
+
+TEST_F(SkillTest, WithoutAutomaticReleaseASkillWaitsForItsCallerButStillCoolsDown) {
+    monster("near", {1, 0, 0});
+    const auto s = skill();
+    s->isAutoRelease = false;
+    runSteps(*s, 40);
+    EXPECT_TRUE(s->struck.empty()) << "released without being asked";
+    ASSERT_TRUE(s->ReleaseSkill());
+    EXPECT_TRUE(s->isCooling);
+    EXPECT_EQ(s->struck.size(), 1u);
+    // The cooldown is 30 steps: 29 are too few, and 31 are the full gap of an automatic skill.
+    runSteps(*s, 29);
+    EXPECT_FALSE(s->ReleaseSkill());
+    runSteps(*s, 2);
+    EXPECT_FALSE(s->isCooling);
+    EXPECT_EQ(s->struck.size(), 1u);
+    EXPECT_TRUE(s->ReleaseSkill());
+    EXPECT_EQ(s->struck.size(), 2u);
+}
+
+TEST_F(SkillTest, EachReleaseSearchesAfreshAndForgetsTheTargetsBefore) {
+    auto leaving = monster("leaving", {1, 0, 0});
+    auto staying = monster("staying", {2, 0, 0});
+    const auto s = skill(2, 5);
+    ASSERT_TRUE(s->ReleaseSkill());
+    EXPECT_EQ(units(s->targets), (Units{leaving, staying}));
+    // At 6 the monster is outside the range of 5 and must not be struck from the old list.
+    moveTo(leaving, {6, 0, 0});
+    s->isCooling = false;
+    ASSERT_TRUE(s->ReleaseSkill());
+    EXPECT_EQ(units(s->targets), Units{staying});
+    EXPECT_EQ(leaving->damages, 1);
+    EXPECT_EQ(staying->damages, 2);
+    // With nobody left in range, the targets of the last release do not count as found.
+    moveTo(staying, {0, 0, 6});
+    s->isCooling = false;
+    EXPECT_FALSE(s->ReleaseSkill());
+    EXPECT_TRUE(s->targets.empty());
+    EXPECT_EQ(s->afters, 2);
 }
 
 TEST_F(SkillTest, TheCountAppliesToTheSortedPlacesBeforeTheOtherTests) {
@@ -200,6 +290,10 @@
     const auto s = skill(2, 40);
     s->FindTarget();
     EXPECT_EQ(units(s->targets), ring);
+    // A count that ends among equals takes the ones registered first.
+    const auto some = skill(2, 10);
+    some->FindTarget();
+    EXPECT_EQ(units(some->targets), Units(ring.begin(), ring.begin() + 10));
 }
 
 TEST_F(SkillTest, DestroyedUnitsAreDroppedAndDeadOnesAreNotStruck) {
@@ -269,10 +363,34 @@
     s->UpgradeLevel();
     EXPECT_EQ(s->level, 5);
     EXPECT_TRUE(s->UpgradeMaxLv());
+    // The skill works at the level it reached: half the cooldown of 30 and half as much again as
+    // the strike of 10.
+    EXPECT_EQ(s->getCD(), 15);
+    EXPECT_NEAR(s->getAttack(), 15, 1e-4);
 }
 
 TEST_F(SkillTest, AnUnknownSkillIdThrows) {
     EXPECT_ANY_THROW(WatchedSkill(4242, 0, owner));
+}
+
+TEST_F(SkillTest, FinishDropsTheOwnerAndBothTargetLists) {
+    auto target = monster("target", {1, 0, 0});
+    const auto s = skill();
+    ASSERT_TRUE(s->ReleaseSkill());
+    s->info.set_attackarea(1.0f);
+    s->findAttackAreaTarget({1, 0, 0});
+    // All three are set first, so finding them empty afterwards is the work of Finish.
+    ASSERT_TRUE(s->release.refersTo(owner));
+    ASSERT_EQ(units(s->targets), Units{target});
+    ASSERT_EQ(units(s->areaTargets), Units{target});
+    s->Finish();
+    EXPECT_EQ(s->release.get(), nullptr);
+    EXPECT_TRUE(s->targets.empty());
+    EXPECT_TRUE(s->areaTargets.empty());
+    // 40 steps are more than the 31 between two automatic releases.
+    runSteps(*s, 40);
+    EXPECT_EQ(s->struck.size(), 1u);
+    EXPECT_EQ(target->damages, 1);
 }
 
 TEST_F(SkillTest, CallbackIntoAFinishedOrDroppedSkillIsSkipped) {
